A benchmark run too short for the clock has a rate of 0 calculations per second, but the thread sweep tests do not check how the scaling table, the CSV or the efficiency warnings treat such a point. Cover a rate of 0 both for the reference run and for another run. The output should contain ordinary zeros, and a zero should neither cause a false warning nor hide a real one.

A rate of 0 is a legitimate input to a sweep. CalculationsPerSecond returns 0 when a run took no measurable time, and a small target on a fast machine can finish that quickly. ComputeScaling documents that speedup and efficiency are both 0 when the rate of the smallest thread count is 0. The warning cases here, however, all use non-zero rates such as 100, 40 and 297, so nothing in them checks what EfficiencyWarnings does with a zero. The text checks for the table and the CSV probably have the same gap, because the CSV row that ends the preceding test also describes a run with a real rate.

The gap matters because speed-up is a quotient. If the guard for a zero reference were lost or moved, dividing 2000 by 0 would give infinity and 0 by 0 would give NaN. FormatSweepTable and FormatSweepCsv would then probably print "inf" or "nan" where a script expects a number. An infinite efficiency would also exceed the 1.05 limit and produce a meaningless warning. Checking the finished text and the warnings covers what a user reads, which a check of the two computed fields alone does not.

Two positions of the zero are worth separating. With rates 0 for one thread and 2000 for two, there is nothing to scale from, so both rows show zero speed-up and efficiency, while the two-thread row keeps its rate: the CSV rows are "1,0.0,0.0000,0.0000" and "2,2000.0,0.0000,0.0000". With 1800 for two threads, 1000 for one and 0 for four, the reference is sound and only the last row is zero, while the two-thread row still reads 1.8000 and 0.9000. That second input also puts the reference in the middle, so the zero is not mistaken for the reference merely because of its place.

The warnings need the same two situations, and they fit the existing case table without any change to its loop. Rates of 0 and 300 must give an empty list, since an efficiency of 0 is below the limit. Rates of 100, 0 and 500 for one, two and four threads give the last point a speed-up of 5 and an efficiency of 1.25, so exactly one warning is due, naming 4 threads and 125.0%. The size assertion in the loop already rejects an extra warning for the zero point, and the text check confirms that the right point is named.

I considered running a real sweep through RunBenchCommand with a tiny target, but whether its time rounds to zero depends on the machine, so such a test could pass without reaching the case. SweepPoints takes the rates directly and is deterministic. I compare complete rows, including the padding, because a shorter number must still line up in its column. Nothing in the program has to change: the expected values follow from the documented scaling rule and the number formats already in use.

@@ -58,6 +58,38 @@
             "threads,calculations_per_second,speedup,efficiency\n"
             "2,1800.0,1.8000,0.9000\n"
             "1,1000.0,1.0000,1.0000\n");
+}
+
+// A run too short for the clock has the rate 0: its row, and every row when
+// it is the reference, holds zeros, never "inf" or "nan".
+TEST(ThreadSweepTest, ARateOfZeroIsWrittenAsPlainNumbers) {
+  struct Case {
+    std::vector<std::pair<uint32_t, double>> rates;
+    const char* tableRows;
+    const char* csvRows;
+  } const cases[] = {
+      // The reference run: nothing to scale from.
+      {{{1, 0}, {2, 2000}},
+       "         1          0.0      0.00   0.0%\n"
+       "         2       2000.0      0.00   0.0%\n",
+       "1,0.0,0.0000,0.0000\n"
+       "2,2000.0,0.0000,0.0000\n"},
+      // Another run: the other rows keep their figures.
+      {{{2, 1800}, {1, 1000}, {4, 0}},
+       "         2       1800.0      1.80  90.0%\n"
+       "         1       1000.0      1.00 100.0%\n"
+       "         4          0.0      0.00   0.0%\n",
+       "2,1800.0,1.8000,0.9000\n"
+       "1,1000.0,1.0000,1.0000\n"
+       "4,0.0,0.0000,0.0000\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SweepPoint> points = SweepPoints(c.rates);
+    EXPECT_EQ(FormatSweepTable(points),
+              std::string("スレッド数  計算回数/秒  速度向上  効率\n") + c.tableRows);
+    EXPECT_EQ(FormatSweepCsv(points),
+              std::string("threads,calculations_per_second,speedup,efficiency\n") + c.csvRows);
+  }
 }
 
 // Above 105 % the sweep says more about its reference run than about
@@ -72,6 +104,9 @@
       {{{1, 100}, {2, 297}, {4, 400}}, {"2 スレッドの効率が 148.5% "}},
       // Against the smallest count, wherever it stands.
       {{{4, 100}, {1, 40}, {2, 90}}, {"2 スレッドの効率が 112.5% "}},
+      // A rate of 0, the reference's or another's, is no reason to warn.
+      {{{1, 0}, {2, 300}}, {}},
+      {{{1, 100}, {2, 0}, {4, 500}}, {"4 スレッドの効率が 125.0% "}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> warnings = EfficiencyWarnings(SweepPoints(c.rates));
